The content location tests only ever pretend one install, under a single fixed prefix. The header promises that an installed or moved game finds the content beside its executable, but the tests never show that the answer follows the executable. Please cover an install that is moved to another folder, and two installs side by side where each finds its own content and one that loses its project.json does not borrow the other's. Also pin that the folder beside an executable depends on where the program is, not on its name. The program itself stays as it is.

The fixture describes a pretend install under one prefix, and the code holds it to that. SetUp sets executable to root / "prefix" / "bin" / "plugline", and InstallContent writes project.json to root / "prefix" / "share" / "plugline". Both spell out the same folder name, so a test that calls the helper can only have content in that one place. The contract in ContentLocation.h is wider, because it speaks of ../share/plugline beside the executable for an installed or moved game.

That leaves a gap in what the tests can tell apart. With a single prefix, a search that really works from the executable it is given looks the same as one that arrives at the right folder by some other route, for example by keeping the first answer it computed. Only a second location, asked for in the same test, separates the two. I have no reason to think that FindContent is wrong here; I want the promise about moved games to be held by a check.

The fixture therefore needs to place an install under a folder that the test chooses. I let InstallContent take the prefix name, with "prefix" as the default, so a plain InstallContent() call still writes the same project.json. It also creates the bin folder, since a second install does not get one from SetUp. The path of the pretend program moves into a small helper, ExecutableIn, which SetUp uses too, so the layout of bin and plugline is written once. The helper only builds a path and creates nothing, and that matters after a move, when the old folder has to stay gone.

I could instead have each new test build its folders by hand with create_directories and an ofstream. That would repeat the layout in several tests, and a slip in one copy would look like a fault in the search. A second fixture class would be heavier still, because it would need the same handling of PLUGLINE_CONTENT and the same cleanup. One defaulted parameter is enough, and everything still sits below root, so the existing fs::remove_all(root) clears the second install as well.

The move test starts from an ordinary install and first asserts that the content is found under prefix, so the later checks do not rest on a broken setup. It then renames root / "prefix" to root / "moved" and asks with the executable at its new place. The expected root is root / "moved" / "share" / "plugline", with how equal to "beside the executable". Asking again with the old executable path must give "the build tree", because the old folder no longer exists and this place counts only when it holds a project.json.

The second test installs content under "prefix" and "other" and asks once for each executable. For root / "other" / "bin" / "plugline" the answer must be root / "other" / "share" / "plugline". Under the present helper that content cannot be set up at all, since InstallContent() has no argument and writes below "prefix" only. The test then removes project.json from "other" and expects that executable to get engine::build_tree::ContentDir(), while the first install keeps its own folder. An intact neighbour is the tempting wrong answer here, so the root is compared as well as how.

InstalledContentBeside deserves the same treatment without touching the disk. Today the check uses one input, /opt/pl/bin/plugline, and expects /opt/pl/share/plugline. I add /opt/games/pl-2/bin/plugline, which must give /opt/games/pl-2/share/plugline, and /opt/pl/bin/renamed, which must still give /opt/pl/share/plugline. The first shows that the prefix is carried over whole, including a deeper one. The second shows that the program name is dropped rather than reused as the name of the content folder, which a single input ending in plugline cannot distinguish.

I stay with behaviour that the header or the present checks already settle. I leave out an empty $PLUGLINE_CONTENT, because the header does not say whether an empty value counts as set, and a test would be inventing the rule. I also leave out an executable reached through a symbolic link, since that probably depends on how the running program's path is resolved and is a separate question from where the content lies relative to it.

The fixture comment has to change along with the code, because it says that the folders lie under one prefix. The remark that no file is created for the executable moves to the helper that now builds the path. All the calls I need are in std::filesystem or already used here, so no new include is required. The fallback checks need the build tree to hold its content, which the present test for a folder without project.json already relies on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets up a pretend install with bin and share folders under one prefix. The environment variable
+// Sets up a pretend install with bin and share folders under the folder "prefix"; a test that needs
+// a second install names another folder for it. The environment variable
 // belongs to the whole process, so it is cleared both before and after each test; a value left
 // behind would change what the next one finds.
 class ContentLocationTest : public ::testing::Test {
@@ -26,9 +27,7 @@
                ("plugline-location-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(root);
         fs::create_directories(root / "prefix" / "bin");
-        // This is only a path. No file is created there, as the search needs to know just where
-        // the program would be.
-        executable = root / "prefix" / "bin" / "plugline";
+        executable = ExecutableIn("prefix");
         ::unsetenv("PLUGLINE_CONTENT");
     }
     void TearDown() override {
@@ -37,9 +36,15 @@
     }
     // The project.json file is what makes the folder count as content; the folder alone is not
     // enough, as a later test shows.
-    void InstallContent() {
-        fs::create_directories(root / "prefix" / "share" / "plugline");
-        std::ofstream(root / "prefix" / "share" / "plugline" / "project.json") << "{}";
+    void InstallContent(const std::string& prefix = "prefix") {
+        fs::create_directories(root / prefix / "bin");
+        fs::create_directories(root / prefix / "share" / "plugline");
+        std::ofstream(root / prefix / "share" / "plugline" / "project.json") << "{}";
+    }
+    // This is only a path. No file is created there, as the search needs to know just where the
+    // program would be.
+    fs::path ExecutableIn(const std::string& prefix) const {
+        return root / prefix / "bin" / "plugline";
     }
     fs::path root, executable;
 };
@@ -64,6 +69,37 @@
     EXPECT_EQ(found.how, "beside the executable");
 }
 
+// A moved game is the same install under another folder: the content is found at the new place, and
+// the old place has nothing left to offer.
+TEST_F(ContentLocationTest, AMovedInstallTakesItsContentAlong) {
+    InstallContent();
+    ASSERT_EQ(engine::FindContent({}, executable).root, root / "prefix" / "share" / "plugline");
+
+    fs::rename(root / "prefix", root / "moved");
+    const auto found = engine::FindContent({}, ExecutableIn("moved"));
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.root, root / "moved" / "share" / "plugline");
+    EXPECT_EQ(found.how, "beside the executable");
+    EXPECT_EQ(engine::FindContent({}, executable).how, "the build tree");
+}
+
+TEST_F(ContentLocationTest, EachInstallFindsItsOwnContent) {
+    InstallContent();
+    InstallContent("other");
+    for (const char* prefix : {"prefix", "other"}) {
+        const auto found = engine::FindContent({}, ExecutableIn(prefix));
+        EXPECT_EQ(found.root, root / prefix / "share" / "plugline");
+        EXPECT_EQ(found.how, "beside the executable") << prefix;
+    }
+
+    // An install that loses its content does not borrow that of its neighbour.
+    fs::remove(root / "other" / "share" / "plugline" / "project.json");
+    const auto bare = engine::FindContent({}, ExecutableIn("other"));
+    EXPECT_EQ(bare.root, fs::path(engine::build_tree::ContentDir()));
+    EXPECT_EQ(bare.how, "the build tree");
+    EXPECT_EQ(engine::FindContent({}, executable).root, root / "prefix" / "share" / "plugline");
+}
+
 TEST_F(ContentLocationTest, AFolderBesideWithoutContentFallsBackToTheBuildTree) {
     fs::create_directories(root / "prefix" / "share" / "plugline");  // no project.json
     // The share folder is there but has no project.json, so it is passed over.
@@ -83,6 +119,10 @@
     // The answer is worked out from the path: the program name and its bin folder are dropped, and
     // share/plugline is added to what is left, /opt/pl.
     EXPECT_EQ(engine::InstalledContentBeside("/opt/pl/bin/plugline"), fs::path("/opt/pl/share/plugline"));
+    // Another prefix gives another folder, while another program name changes nothing.
+    EXPECT_EQ(engine::InstalledContentBeside("/opt/games/pl-2/bin/plugline"),
+              fs::path("/opt/games/pl-2/share/plugline"));
+    EXPECT_EQ(engine::InstalledContentBeside("/opt/pl/bin/renamed"), fs::path("/opt/pl/share/plugline"));
 }
 
 }  // namespace
